When the child process in `ask` can't put a question or write its answer, the caller gets just a shorter list, as after a crash of the C library. Throw an exception naming that question instead, so mistakes in tests aren't mistaken for crashes. Crashes still give fewer answers.

`CLibrary` documents that fewer answers than questions means that the C library crashed. The present code gives the same result for another cause: when `write` fails, `answerAll` ends the child with status 1, but `ask` passes `nullptr` to `waitpid`, so that status is lost. An exception from `answerTo` is handled even less. Nothing in `answerAll` catches it, so it leaves the function without reaching either `_exit`, and the child probably carries on up the caller's stack as a second copy of the test process. A source name with no stand-in loaded probably triggers this, though that still has to be checked in `answerTo`.

I make `answerAll` catch everything and end with one dedicated status, and let the failed `write` take the same way through `require`. Marking the function `noexcept` would be shorter, but `std::terminate` normally ends in an abort signal, which the parent couldn't tell from a crash. I use 3 rather than 1 because a sanitizer may turn a crash into an exit with status 1, and such a crash should still count as a crash.

In `ask`, the number of answers that arrived is also the index of the question that failed, since each answer is written before the next question is put. The exception can therefore give the question's position and its database. Take three questions about passwd, group and initgroups, where writing the second answer fails. Today `ask` returns one answer; afterwards it throws `std::runtime_error` with "no answer to question 2, about group". If the C library dies of a segmentation fault on the second question, `WIFEXITED` is false and one answer comes back, as today.

A test should pin down both sides: a question with an answer for a source outside a, b, c and sss should throw, and a crash should still return the shorter list. The reason for the failure itself stays in the child; the question's number and database should be enough to find the mistake.

@@ -74,17 +74,23 @@
     return {asked, isFound};
 }
 
-/// One line for each answer: 1 when something was found, and who was asked.
-[[noreturn]] void answerAll(const std::vector<CLibrary::Question>& questions, int output) {
+/// How the child ends when it fails itself. Not 1, which a sanitizer may use after a crash.
+constexpr int exitWithoutAnswer = 3;
+
+/// One line for each answer: 1 when something was found, and who was asked. Ends the process with
+/// `exitWithoutAnswer` at the first question that can't be put or whose answer can't be written.
+[[noreturn]] void answerAll(const std::vector<CLibrary::Question>& questions, int output) try {
     for (const auto& question : questions) {
         const auto answer = answerTo(question);
         std::string line = answer.isFound ? "1" : "0";
         for (const auto& name : answer.asked)
             line += " " + name;
         line += "\n";
-        if (::write(output, line.data(), line.size()) < 0) ::_exit(1);
+        require(::write(output, line.data(), line.size()) >= 0, "an answer");
     }
     ::_exit(0);
+} catch (...) {
+    ::_exit(exitWithoutAnswer);
 }
 
 std::vector<CLibrary::Answer> answersIn(std::istream& report) {
@@ -135,9 +141,15 @@
     for (ssize_t size = 0; (size = ::read(ends[0], part.data(), part.size())) > 0;)
         report.append(part.data(), static_cast<std::size_t>(size));
     ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     std::istringstream lines(report);
-    return answersIn(lines);
+    auto answers = answersIn(lines);
+    // A crash of the C library has another status and only leaves answers out.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exitWithoutAnswer)
+        throw std::runtime_error("no answer to question " + std::to_string(answers.size() + 1) +
+                                 ", about " + questions.at(answers.size()).database);
+    return answers;
 }
 
 } // namespace corvane::haldend::test
